On a network whose router advertises an IPv6 prefix, the local stack can lose its autoconfigured address to its own traffic. When the access point repeats the stack's duplicate address probe back to us, the probe is filtered only until the link-local address is preferred. A later probe for an address in another slot gets through, and the stack takes it for a second host. Repeated probes for any address still being checked should not reach the stack. Other group traffic carrying our MAC must still arrive once the link-local address is preferred, because the main processor shares that MAC.

The interface turns on IPv6 autoconfiguration in bring_up and then creates the link-local address in slot 0. Autoconfiguration means that a router advertisement can later give the interface further addresses, which lwIP puts in the slots after 0. Each of these starts out tentative, and the stack sends a neighbor solicitation for it to find out whether another host already holds it. The link-local address has usually finished its own check by then.

wifi_net_tcpip_input already knows about the trap in this procedure. An access point repeats a group frame to every station, including the one that sent it, so our own solicitation can come back. The present code drops a frame whose source is our MAC and whose destination is not, but only while netif_ip6_addr_state(netif, 0) differs from IP6_ADDR_PREFERRED. Its comment speaks of "the address", as if there were only one.

The cause is therefore that the filter is tied to slot 0 alone. Once slot 0 is preferred, the whole block is skipped, whatever state the other slots are in. If slot 1 is tentative at that moment, the repeated solicitation goes on to the pbuf allocation. The stack sees a probe from the unspecified address for an address it is checking itself. By the rules of duplicate address detection, that means another host wants the same address, so lwIP marks slot 1 as duplicated and does not use it.

Take a station with MAC 02:00:00:00:00:01, slot 0 preferred, and slot 1 tentative with 2001:db8::ff:fe00:1. Its probe goes to 33:33:ff:00:00:01, with source address :: and the slot 1 address as target. When the access point repeats it, the present condition is false, because slot 0 is preferred, and the frame reaches the stack. With the new check, the frame counts as our own group frame, it is recognised as a probe, its target matches a tentative slot, and it is dropped with the same "Dropping packet" warning.

The smallest remedy would be to widen the condition to "any slot is tentative" and keep dropping all our own group frames during that time. I decide against it because both stacks use the station's MAC address. Group traffic that the main processor sends also comes back with that source, and today the local stack receives it once slot 0 is preferred. A blanket drop would create a short gap in that traffic every time a new prefix is advertised.

So the wider rule looks at the frame itself. While slot 0 is not preferred, nothing changes: every own group frame is dropped, as now. Once slot 0 is preferred, a frame is dropped only if it is a duplicate address probe whose target is tentative in a later slot. For example, an own UDP frame to 33:33:00:00:00:fb has next header 17, not 58, so it still passes while slot 1 is tentative.

Recognising a probe needs a few fixed positions. With a 14-byte Ethernet header and a 40-byte IPv6 header, the next header is at offset 20, the source address starts at 22, the ICMPv6 type is at 54 and the solicitation's target starts at 62. A complete probe is therefore at least 78 bytes long. The check compares data_len with that size before it reads any of these fields, so a shorter frame is simply not a probe and continues as it does today. A solicitation whose source address is not all zero is ordinary address resolution, and it passes too.

Matching the target matters as well as the type. The main processor may probe an address that the local stack already holds as preferred, and the stack should still be able to answer that. Comparing the target only with slots whose state has the IP6_ADDR_TENTATIVE bit keeps such probes flowing. Testing the bit, instead of comparing with one value, also covers the states in which lwIP counts the probes it has sent. One case cannot be told apart: a main processor probe for the very address we are checking looks exactly like our own. The slot 0 rule already accepts the same ambiguity.

I considered taking the core lock around the slot reads, because this function runs on the SDK's receive thread. The stack thread holds that lock while it hands a frame to the radio, and the driver may need its receive thread to make progress before that send completes. Waiting for the lock here would therefore risk a stall, perhaps a deadlock. The present code reads slot 0 without the lock, and I keep to that. The state is checked first and the address compared afterwards. I expect lwIP to store an address before it marks the slot tentative, but that is worth confirming in the library version in use.

I put the decision in small helpers in the anonymous namespace, so that wifi_net_tcpip_input asks one question and keeps its log text. The two MAC comparisons move there unchanged. A frame addressed to our own MAC still counts as addressed to us and is never dropped by this check, even when its source is our MAC. The offsets become named constants, with a static_assert that the address array in ip6_addr_t is 16 bytes, since the comparison relies on that.

A few comments have to follow the behaviour. The description at the top of the file should say which repeated frames are kept from the stack, and bring_up should mention that later slots are filled and checked after slot 0. The old comment about "the address" goes away with the block it explains. No declaration changes, so callers need no adjustment.

The program's tests already pass own frames to a group and to the station itself into wifi_net_tcpip_input. New cases should set slot 0 preferred and slot 1 tentative, then expect a probe for slot 1 to be dropped. They should also expect delivery for a probe with another target, for the same probe once slot 1 is preferred, for a probe from a foreign MAC, and for an own group frame that is not a solicitation. The foreign probe matters most, because real duplicates must still be detected.

@@ -12,6 +12,10 @@
 // The bridge knows the service from its start, before the interface exists: when the
 // network processor's start failed part of the way, there is no interface, and the hooks
 // and the receive path say so and go on (frames that are not IPv6 need none).
+//
+// An access point repeats a group frame to its sender too. The local stack must not take
+// its own duplicate address probe for another host's, so the bridge keeps back the
+// repeated probes of every address that is still being checked, not only the link-local.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +35,17 @@
 constexpr size_t kMinFrameBytes = 60;
 constexpr size_t kMaxFrameBytes = 1514;
 constexpr size_t kMacBytes = 6;
+// A duplicate address probe in a frame: a neighbor solicitation, directly behind the IPv6
+// header, from the unspecified address (all zero).
+constexpr size_t kIp6NextHeaderOffset = 20;
+constexpr size_t kIp6SourceOffset = 22;
+constexpr size_t kIcmp6TypeOffset = 54;
+constexpr size_t kProbeTargetOffset = 62;
+constexpr size_t kIp6AddressBytes = 16;
+constexpr size_t kProbeBytes = kProbeTargetOffset + kIp6AddressBytes;
+constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kIcmp6NeighborSolicitation = 135;
+static_assert(sizeof(ip6_addr_t::addr) == kIp6AddressBytes, "IPv6 address");
 constexpr uint8_t kNetifFlags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_IGMP | NETIF_FLAG_MLD6;
 static_assert(kNetifFlags == 0x6A, "interface flags");
 
@@ -68,6 +83,8 @@
     // disconnect or a lost access point: only the address made here may end the wait.
     netif_set_up(netif);
     netif_set_link_up(netif);
+    // Routers' prefixes fill the slots after 0 later on, each address tentative at first:
+    // the receive path keeps their repeated probes back as well.
     netif_set_ip6_autoconfig_enabled(netif, 1);
     wifi->ipv6_address_made = true;
     netif_create_ip6_linklocal_address(netif, 1);
@@ -94,6 +111,42 @@
     const bool up = netif_is_up(&wifi->netif);
     UNLOCK_TCPIP_CORE();
     return up;
+}
+
+// ---- Own frames that the access point repeats
+
+bool is_own_group_frame(const struct netif* netif, const uint8_t* frame) {
+    const bool from_self = memcmp(frame + kMacBytes, netif->hwaddr, kMacBytes) == 0;
+    const bool to_self = memcmp(frame, netif->hwaddr, kMacBytes) == 0;
+    return from_self && !to_self;
+}
+
+bool is_address_probe(const uint8_t* frame, size_t length) {
+    if (length < kProbeBytes) return false;
+    if (frame[kIp6NextHeaderOffset] != kNextHeaderIcmp6) return false;
+    if (frame[kIcmp6TypeOffset] != kIcmp6NeighborSolicitation) return false;
+    for (size_t i = 0; i < kIp6AddressBytes; i++) {
+        if (frame[kIp6SourceOffset + i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether `address` is still being checked in one of the slots after the link-local's.
+bool is_tentative_in_later_slot(const struct netif* netif, const uint8_t* address) {
+    for (int slot = 1; slot < LWIP_IPV6_NUM_ADDRESSES; slot++) {
+        if ((netif_ip6_addr_state(netif, slot) & IP6_ADDR_TENTATIVE) == 0) continue;
+        if (memcmp(netif_ip6_addr(netif, slot)->addr, address, kIp6AddressBytes) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the stack could take this own frame for one of another host with its address.
+bool is_misleading_echo(const struct netif* netif, const uint8_t* frame, size_t length) {
+    if (!is_own_group_frame(netif, frame)) return false;
+    if (netif_ip6_addr_state(netif, 0) != IP6_ADDR_PREFERRED) return true;
+    // From here on only the probes: the main processor's group frames carry the same MAC
+    // and are for the local stack too.
+    return is_address_probe(frame, length) && is_tentative_in_later_slot(netif, frame + kProbeTargetOffset);
 }
 
 }  // namespace
@@ -211,6 +264,8 @@
 
 // ---- Frames from the radio (the SDK's receive thread)
 
+// Reads the address slots without the core lock: the stack thread holds it while it sends
+// a frame, and the receive thread must not wait for that.
 void wifi_net_tcpip_input(const uint8_t* data, size_t data_len) {
     Wifi* wifi = instance();
     if (!wifi->netif_added) {
@@ -220,15 +275,9 @@
         return;
     }
     struct netif* netif = &wifi->netif;
-    if (netif_ip6_addr_state(netif, 0) != IP6_ADDR_PREFERRED) {
-        // While the address is tentative, the own solicitations that come back are not
-        // answers from another host.
-        const bool from_self = memcmp(data + kMacBytes, netif->hwaddr, kMacBytes) == 0;
-        const bool to_self = memcmp(data, netif->hwaddr, kMacBytes) == 0;
-        if (from_self && !to_self) {
-            vexo_log_print_format(VexoLogLevelWarn, WIFI_TAG, "Dropping packet");
-            return;
-        }
+    if (is_misleading_echo(netif, data, data_len)) {
+        vexo_log_print_format(VexoLogLevelWarn, WIFI_TAG, "Dropping packet");
+        return;
     }
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(data_len), PBUF_POOL);
     if (p == nullptr) return;  // no buffer: dropped without a word
